A disabled control looks exactly like one that can be used. The style sheets fix the text at black and give buttons, input fields, tables and headings one set of colours whatever their state, so nothing on screen says that a button or a list is currently out of use.

Please give disabled widgets a muted look: text, input fields, ordinary and primary buttons, tables with their headers, group boxes, vertical scroll bars, and the section header and summary labels. Long lists dressed through dress_list_view should fade in the same way. Enabled widgets must keep their present look.

The base rule at the top of STYLESHEET sets color to #000000 on a #dce6f1 background, and it carries no state. Without a style sheet, Qt greys the text of a disabled widget through the Disabled group of its palette. Once a rule sets color without a state, Qt uses that colour for the disabled group as well, so the usual grey is lost. That is the cause of the problem: the sheet has taken over the colours but says nothing about the disabled case.

The states that the sheet does handle are the ones a user meets while a control works. There is a :focus rule for the input fields, a :hover rule for btn_primary and similar rules for plain buttons. None of them helps when setEnabled(false) is called. A user can then click a button that looks live and get no reaction, and the window gives no hint why.

The natural place for the remedy is the sheet itself, with the :disabled pseudo-state that Qt style sheets already support. The alternative is to have each dialog recolour its widgets when it disables them, but that would spread the palette over many files and defeat the purpose of one shared sheet. With rules in the sheet, every existing setEnabled call gets the new look without any change in calling code.

I start with a general QWidget:disabled rule that sets only color, to #7a8896. Its selector has a type and a pseudo-state, so it outranks a plain class rule that has only a type. Labels, check boxes and other widgets whose text colour comes from such plain rules therefore fade through this one rule. It leaves the background alone, because a disabled label or panel should still blend into the window.

The input fields need more than grey text, since a field is recognised by its box. I give them a :disabled rule with background #e8eef5, border #b4c2d1 and a muted selection. It lists QPlainTextEdit, QDateEdit and QTimeEdit as well, which the :focus rule leaves out. A disabled widget cannot hold the keyboard focus, so the :focus and :disabled rules do not compete in practice.

Object names are where it would be easy to go wrong. A rule such as QLabel#summary contains an id, and an id outranks any number of pseudo-states. The general :disabled rule therefore cannot change the summary label, whose colour would stay #000080. The same holds for section_header with its white text and for btn_primary with its own colours. Each of these three names gets a :disabled rule of its own, and I extend the comment above STYLESHEET to say so, because the next person to add a named look will meet the same trap.

For btn_primary the order matters too. QPushButton#btn_primary:hover and QPushButton#btn_primary:disabled have equal rank, and among equals the later rule wins. I put the disabled rule after the hover rule, so a disabled button under the mouse could not turn #2f569b even if both states matched. The plain QPushButton:disabled rule sits there too, after the other plain button states, for the same reason.

Subcontrols are a separate matter, because a rule for the widget does not reach the parts that have their own rules. QGroupBox::title sets color to #000000 for the title alone, so QWidget:disabled would leave the title of a disabled group box black above faded contents. QHeaderView::section likewise paints its own colours and draws its #2f569b separators. Both get a :disabled form of the subcontrol rule, and so do the vertical scroll bar's handle and line buttons, so that a disabled table does not keep a live-looking bar at its edge.

The list views need their own treatment. dress_list_view sets TABLE_VIEW_STYLE on the view itself, and Qt prefers a widget's own sheet to an inherited one, whatever the rank of the selectors. A :disabled rule in STYLESHEET therefore cannot change the background that TABLE_VIEW_STYLE sets. RecallDialog's table is dressed this way, for instance, and it would keep its white background if I changed only the application sheet. TABLE_VIEW_STYLE has to contain a QTableView:disabled rule with the same values as QTableWidget:disabled.

The comment there already asks that its values be kept in step with the QTableWidget rule, and now there are two rules to compare. I write the string with one property per line, in the layout that STYLESHEET uses, so the two can be checked against each other by eye. The enabled values stay as they are; only the white space between them differs, and the style sheet parser ignores that. Neither the enabled nor the disabled rule of TABLE_VIEW_STYLE sets a text colour, so that still comes from the application sheet.

Take a view that has been through dress_list_view and is then disabled. Under the present string its background is #ffffff, its alternate rows are #eef3fb and a selected row is #4472c4 with white text, exactly as when it is enabled. With the new rule the background becomes #f3f6fa, the alternate rows #e8eef5 and the selected row #a9bcdc with #eef3fb text. The selection stays recognisable, which matters when a list is disabled only for a moment. When the view is enabled again, the first set of values returns, since :disabled no longer matches.

The summary label is the second example. Disabled today, it shows bold text in #000080, the same as when enabled. With its own rule the text becomes #8088ad, still bold and still on a transparent background, because properties that the :disabled rule does not mention come from the plain rule. That is also why none of the new rules repeats a font size, padding or margin: a control must not change size when its state changes. The borders I do repeat keep their 1px width.

One side effect deserves a mention. Item views draw a cell that lacks Qt::ItemIsEnabled with the Disabled palette group even when the view itself is enabled, so such a cell will probably turn grey as well. The same probably goes for disabled menu entries. I think that is right, since those entries are just as unusable, but any table that clears this flag merely to stop editing should be looked at.

A test should set STYLESHEET on the application, render a widget in both states and compare sampled pixels. The most useful cases are btn_primary and section_header, because a missing named rule would go unnoticed elsewhere, and a QTableView after dress_list_view, because its inline sheet could drift from the other table. For each of them the enabled rendering should be pinned to the present colours too. Comparing the size hints of an enabled and a disabled button would confirm that the layout does not move.

@@ -13,6 +13,10 @@
 // A rule with an object name outranks the plain rule for its class: a QTableWidget named
 // work_table gets 17px text, not 14px. Renaming such an object in code silently drops its special
 // look.
+//
+// The same ranking decides how a disabled widget looks. A :disabled rule outranks the plain rule for
+// its class but not a rule with an object name, so a name that sets colours needs a :disabled rule
+// of its own. These rules change colours only: a widget must keep its size when its state changes.
 const QString STYLESHEET = QStringLiteral(R"(
 QWidget {
     font-family: "Segoe UI", Arial, sans-serif;
@@ -20,6 +24,9 @@
     background-color: #dce6f1;
     color: #000000;
 }
+QWidget:disabled {
+    color: #7a8896;
+}
 QMainWindow, QDialog {
     background-color: #dce6f1;
 }
@@ -35,6 +42,10 @@
     font-size: 15px;
     padding: 4px 8px;
 }
+QLabel#section_header:disabled {
+    background-color: #a9bcdc;
+    color: #eef3fb;
+}
 
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QDateEdit, QTimeEdit {
     background-color: #ffffff;
@@ -46,6 +57,13 @@
 }
 QLineEdit:focus, QTextEdit:focus, QComboBox:focus {
     border: 1px solid #4472c4;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QComboBox:disabled, QDateEdit:disabled, QTimeEdit:disabled {
+    background-color: #e8eef5;
+    border: 1px solid #b4c2d1;
+    selection-background-color: #a9bcdc;
+    selection-color: #eef3fb;
 }
 
 QPushButton {
@@ -71,6 +89,15 @@
 QPushButton#btn_primary:hover {
     background-color: #2f569b;
 }
+QPushButton:disabled {
+    background-color: #e6ecf3;
+    border: 1px solid #b4c2d1;
+}
+QPushButton#btn_primary:disabled {
+    background-color: #a9bcdc;
+    color: #eef3fb;
+    border: 1px solid #97aacb;
+}
 
 QTableWidget {
     background-color: #ffffff;
@@ -94,6 +121,20 @@
     border-bottom: 1px solid #2f569b;
     padding: 4px 6px;
 }
+QTableWidget:disabled {
+    background-color: #f3f6fa;
+    alternate-background-color: #e8eef5;
+    gridline-color: #ccd7e4;
+    selection-background-color: #a9bcdc;
+    selection-color: #eef3fb;
+    border: 1px solid #b4c2d1;
+}
+QHeaderView::section:disabled {
+    background-color: #a9bcdc;
+    color: #eef3fb;
+    border-right: 1px solid #97aacb;
+    border-bottom: 1px solid #97aacb;
+}
 
 QGroupBox {
     border: 1px solid #7f9db9;
@@ -109,6 +150,12 @@
     color: #000000;
     font-weight: bold;
 }
+QGroupBox:disabled {
+    border: 1px solid #b4c2d1;
+}
+QGroupBox::title:disabled {
+    color: #7a8896;
+}
 
 QScrollBar:vertical {
     background: #dce6f1;
@@ -122,6 +169,12 @@
     background: #b0c4de;
     height: 16px;
 }
+QScrollBar::handle:vertical:disabled {
+    background: #b4c2d1;
+}
+QScrollBar::add-line:vertical:disabled, QScrollBar::sub-line:vertical:disabled {
+    background: #ccd7e4;
+}
 
 QStatusBar {
     background-color: #b0c4de;
@@ -135,6 +188,9 @@
     color: #000080;
     background: transparent;
 }
+QLabel#summary:disabled {
+    color: #8088ad;
+}
 
 QTextBrowser {
     background-color: #ffffff;
@@ -147,12 +203,28 @@
 }
 )");
 
-// Keep these values in step with the QTableWidget rule above, or the two kinds of table drift
-// apart.
-const QString TABLE_VIEW_STYLE = QStringLiteral(
-    "QTableView { background-color: #ffffff; alternate-background-color: #eef3fb; gridline-color: #b0c4de;"
-    " selection-background-color: #4472c4; selection-color: white; border: 1px solid #7f9db9;"
-    " font-size: 14px; }");
+// Keep these values in step with the QTableWidget and QTableWidget:disabled rules above, or the two
+// kinds of table drift apart. A view's own sheet beats the application's whatever the rank of the
+// rules, so a view that wears this one needs its :disabled colours here.
+const QString TABLE_VIEW_STYLE = QStringLiteral(R"(
+QTableView {
+    background-color: #ffffff;
+    alternate-background-color: #eef3fb;
+    gridline-color: #b0c4de;
+    selection-background-color: #4472c4;
+    selection-color: white;
+    border: 1px solid #7f9db9;
+    font-size: 14px;
+}
+QTableView:disabled {
+    background-color: #f3f6fa;
+    alternate-background-color: #e8eef5;
+    gridline-color: #ccd7e4;
+    selection-background-color: #a9bcdc;
+    selection-color: #eef3fb;
+    border: 1px solid #b4c2d1;
+}
+)");
 
 void dress_list_view(QTableView* view) {
     view->setStyleSheet(TABLE_VIEW_STYLE);
